If list links form a cycle, the forward walk in the CUtlFixedLinkedList tests never ends. If growth moves elements, the address test reads through dangling pointers. Both faults should show up as ordinary test failures, so that a regression is reported instead of hanging or crashing the run.

Forward follows Next from Head until it meets INVALID_LIST_INDEX and has no other way to stop. If a linking bug left the tail's next index pointing at its own slot, a list holding c, b and a would yield c, b, a, a, a and so on. The vector would grow until memory runs out, and the comparison in the calling test would never be reached. The address test has a similar flaw. It compares &list[i] with the saved pointer using EXPECT_EQ, which records a failure and carries on, and the next line then dereferences that same pointer. The comment there already says the pointer would dangle if growth had moved the strings, so the read is undefined behaviour in exactly the case the test exists to catch.

For the walk, list.Count() is the natural bound, because it is the number of linked elements and an intact chain visits each of them once. I read it before the loop. If the walk reaches a further slot after that many values, it calls ADD_FAILURE and breaks. ASSERT_ macros do not work here, because Forward returns a vector and they need a void function. ADD_FAILURE does work, and the test fails even if the truncated vector happens to equal the expected one. In the address test the enclosing function is void, so ASSERT_EQ is enough to leave before the read.

With the self-linked tail above, Count() is 3, so the new loop collects c, b and a, then reports the slot it was led back to and stops. For an intact list of b, d and e, the third Next gives INVALID_LIST_INDEX and the result is the same as today. An empty list never enters the loop. If the string at index 0 has moved, today's code logs a mismatch and then reads the stale address, while the new code ends the test at the mismatch.

The bound also catches a Count() that is too low for the chain, which is a genuine fault too. A chain that ends too early simply gives a shorter vector, which is left to the caller's comparison. The value check through the old pointer stays, because it shows that the contents survived as well as the address.

@@ -18,8 +18,18 @@
 std::vector<std::string> Forward(const StringList &list)
 {
 	std::vector<std::string> values;
+	const size_t count = static_cast<size_t>(list.Count());
 	for (unsigned short i = list.Head(); i != INVALID_LIST_INDEX; i = list.Next(i))
+	{
+		// An intact chain ends after Count() elements. Links that form a cycle never end, so the
+		// walk stops there and fails the test.
+		if (values.size() >= count)
+		{
+			ADD_FAILURE() << "the links lead on to slot " << i << " after " << count << " elements";
+			break;
+		}
 		values.push_back(list[i]);
+	}
 	return values;
 }
 } // namespace
@@ -59,8 +69,9 @@
 	{
 		// A fresh list hands out slots in ascending order, so the loop counter is also the index.
 		// The next check reads through the old pointer, which would dangle if growth had moved the
-		// strings.
-		EXPECT_EQ(&list[static_cast<unsigned short>(i)], addresses[static_cast<size_t>(i)]);
+		// strings, so a changed address ends the test before that read.
+		ASSERT_EQ(&list[static_cast<unsigned short>(i)], addresses[static_cast<size_t>(i)])
+			<< "element " << i << " moved";
 		EXPECT_EQ(*addresses[static_cast<size_t>(i)], std::to_string(i));
 	}
 	EXPECT_EQ(list.Count(), 100);
